A slot's lock is meant to cover only work that never blocks. Yet when ReadInputData makes a poll slot let go of its device and nothing else holds that device, the device is closed while the slot is still locked. Closing takes as long as the system needs, and meanwhile the next poll of that DeviceIndex, or a release_polls waiting for the slot, spins. release_polls already closes after unlocking. The polled read should do the same in every case where it drops a device, with the same results, no allocation, and the device still released before the call returns.

The slot lock is a SpinLock, and a thread that finds it taken yields in a loop until it is free. That suits a short look at an outstanding read. It does not suit closing a device, because destroying a platform::Device closes the HID interface behind it, and the time that takes belongs to the operating system. The comment at the top of the file says the lock is held for one call "which never blocks", and the polled read does not quite keep to that.

The cause is in release(). It abandons the read, stores 0 into the slot's handle and then calls slot.device.reset(). If the slot was the last holder of the shared_ptr, that reset runs the device's destructor on the spot. ReadInputData takes its lock_guard before any of its release(slot) calls, and device_for() calls release() under the same guard, so every device the polled read drops is dropped with the lock held.

release_polls() already knows about this. It declares a local shared_ptr named closing ahead of its lock_guard and copies slot.device into it before it calls release(). The local is destroyed after the guard, so the device goes away with the slot already free. The polled read simply lacks the same care.

The polled read can really be the last holder. When a board is closed, its id leaves the handle table first, and release_polls() then visits the slots. A poll of the same DeviceIndex can get in between. It finds the handle no longer open and releases the slot, and by then the table has already given up its reference. The second is_open() check in device_for() opens a similar window, because a device just taken from the table may have been closed in the meantime.

Take a slot at DeviceIndex 3 that holds the device of handle 7, where the table has let go of that device and the record's Handle has just been cleared to 0. Under the present lines ReadInputData locks the slot, sees that 7 differs from 0 and calls release(slot), whose reset() closes the device. Only then does device_for() look up handle 0 and return null, the call return PANELINK_READ_FAILED, and the guard unlock. Any thread that wants slot 3 spins through the whole close.

The smallest remedy would be to copy the closing local into ReadInputData, but one local is not enough. A single call can drop two devices: the one the slot held when the call began, and the one device_for() takes for the record's own handle and then has to refuse. The copy would also have to be made before each release(), inside a helper that receives nothing but the slot and the handle. That is easy to forget at the next call site, and the two functions already differ in just this way.

So I tie the lock and the dropped devices together in one object, SlotHold. It takes the slot's lock in its constructor, and release() and device_for() become its members. Its release() moves slot_.device into a small array, released_, instead of resetting it. The std::lock_guard is the last data member, and C++ destroys members in reverse order of declaration, so the lock is given back first and the array is destroyed after it. Code that drops a device through the hold cannot get the order wrong.

The array has two entries, and that bound follows from the control flow. The device present on entry can be released once. device_for() is called once per hold and calls acquire_device() at most once, which adds at most one more. Further release() calls find slot_.device empty, because a moved-from shared_ptr is null, and leave the count alone. A std::vector would lift the bound, but it would allocate when a device is dropped, and this path should stay free of allocation.

Other designs fit less well. A std::mutex in place of the SpinLock would make waiters sleep rather than yield, yet they would still wait for the close. Handing dropped devices to a background thread would break what callers are told about CloseDevices(), namely that a board is released when the last call under way on it returns. With SlotHold the destructor still runs on the calling thread, before ReadInputData or release_polls() returns.

Cancelling the read has to stay under the lock. The buffer of a started read is the slot's own report array, and cancel_read() is what guarantees that the platform no longer writes to it. If the lock were given back first, the next poll could start a read into a buffer still in use. abandon() therefore still runs first in release(), and only the destruction of the device moves out.

The handshake with release_polls() needs the same care. device_for() still publishes the handle with a sequentially consistent store and checks is_open() again afterwards, and release() still stores 0 in the same way. One consequence is worth checking: release_polls() can now return while a concurrent poll is still closing the device. That is already possible today, because the handle becomes 0 before reset() runs and release_polls() skips a slot whose handle does not match. No guarantee is lost.

ReadInputData also gets shorter. Its own comparison of slot.handle with the record's handle only repeats the test at the top of device_for(), which releases the slot on any mismatch before it looks the handle up. I drop the first test and move its explanation, that a read started on another handle is never decoded for this one, to device_for(). Run again on the example, the device of handle 7 moves into released_[0], acquire_device(0) gives null, and the second release() finds nothing to move. The result is still PANELINK_READ_FAILED, the lock is given back, and only then is the device closed.

The case with two devices works the same way. Suppose slot 3 still holds the device of handle 7 and the record now carries handle 9, which is closed just after acquire_device(9) succeeds. The first device goes into released_[0]. The is_open(9) check fails, so the second goes into released_[1], and device_for() returns null. Both are let go of after the unlock. On the ordinary path, where the slot already serves an open handle, the array stays empty, and the only extra cost is setting up and destroying two null pointers and a counter.

A test can pin this down without any timing. It registers a fake Device whose destructor calls ReadInputData for another record with the same DeviceIndex, polls once so that the slot holds the device, closes the id with close_device() alone, and polls again. Today the nested call would spin forever on the lock its own thread holds; with the hold it should return normally. The test should also check that the outer poll gives PANELINK_READ_FAILED, that the outstanding read was cancelled before the destructor ran, and that the destructor had run by the time the outer poll returned.

@@ -1,16 +1,21 @@
 // ReadInputData: a read that never blocks. Each DeviceIndex owns one poll slot that keeps one
 // outstanding read; every call looks at it once (0 ms wait) and reports what it found.
 //
-// Threads: each slot has a lock of its own, held for one call (which never blocks), so polls of
+// Threads: each slot has a lock of its own, held while a call works on the slot, so polls of
 // different DeviceIndex positions never wait for each other. A slot keeps the device of its
 // read (shared with the handle table) for as long as the read is outstanding, and on each call
 // checks without a lock that the record's handle is still open, so the hot path takes one
 // uncontended lock, makes no handle-table look-up and allocates nothing.
+//
+// Closing a device takes as long as the system needs, so it never happens under a slot's lock:
+// a device that a slot lets go of stays with the call that made it do so (SlotHold) until the
+// lock has been given back, and is let go of before that call returns.
 #include "polled_reads.h"
 
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <panelink/panelink.h>
 
@@ -29,7 +34,7 @@
 // One cache line (or more) per slot: polls of different boards on different threads do not
 // share one.
 struct alignas(64) PollSlot {
-    SpinLock lock;
+    SpinLock lock; // taken through a SlotHold
     // The handle `device` was taken for, 0 when none; written under `lock`, read without it by
     // release_polls().
     std::atomic<uint32_t> handle{0};
@@ -37,7 +42,9 @@
     uint64_t start_ms = 0; // when it was started, on the monotonic clock
     platform::InputRead read;
     uint8_t report[kMaxInputReportBytes] = {};
-    std::shared_ptr<platform::Device> device; // kept while the slot works for `handle`
+    // Kept while the slot works for `handle`; moved out by SlotHold::release(), never reset
+    // under `lock`.
+    std::shared_ptr<platform::Device> device;
 };
 
 // Process-wide, constant-initialised (no allocation), kept for the life of the process.
@@ -56,32 +63,64 @@
     slot.pending = false;
 }
 
-// Abandons the read and lets go of the device. The device is destroyed here when neither the
-// handle table nor another call holds it any more.
-void release(PollSlot &slot) {
-    abandon(slot);
-    slot.handle.store(0, std::memory_order_seq_cst);
-    slot.device.reset();
-}
-
-// The device of `handle` for this slot: the one it holds while the handle is open, else the
-// table's (null when the handle is not open).
-platform::Device *device_for(PollSlot &slot, uint32_t handle) {
-    if (slot.device && slot.handle.load(std::memory_order_relaxed) == handle && is_open(handle))
-        return slot.device.get();
-    release(slot);
+// One call's hold on a slot: its lock, and the devices the slot lets go of meanwhile. Members
+// are destroyed in reverse order, so the lock is given back first and the devices are let go of
+// after it: one that neither the handle table nor another call holds any more is closed then,
+// with the slot already free for its next poll.
+class SlotHold {
+  public:
+    explicit SlotHold(PollSlot &slot) : slot_(slot), guard_(slot.lock) {}
+
+    // True while the slot works for `handle`.
+    bool serves(uint32_t handle) const {
+        return slot_.handle.load(std::memory_order_relaxed) == handle;
+    }
+
+    // The device of `handle` for this slot: the one it holds while the handle is open, else the
+    // table's (null when the handle is not open). Called at most once per hold.
+    platform::Device *device_for(uint32_t handle);
+
+    // Abandons the read and makes the slot let go of its device, which this hold keeps until
+    // the lock has been given back. Harmless on a slot without a device.
+    void release();
+
+  private:
+    // The most devices one hold releases: the one the slot had when the hold began, and the
+    // one device_for() took from the table.
+    static constexpr size_t kMaxReleased = 2;
+
+    PollSlot &slot_;
+    std::shared_ptr<platform::Device> released_[kMaxReleased];
+    size_t released_count_ = 0;
+    std::lock_guard<SpinLock> guard_; // the last member, so that it is destroyed first
+};
+
+void SlotHold::release() {
+    // The read uses the slot's buffer, so it is cancelled while the lock is still held.
+    abandon(slot_);
+    slot_.handle.store(0, std::memory_order_seq_cst);
+    if (slot_.device)
+        released_[released_count_++] = std::move(slot_.device);
+}
+
+platform::Device *SlotHold::device_for(uint32_t handle) {
+    if (slot_.device && serves(handle) && is_open(handle))
+        return slot_.device.get();
+    // A read started on another handle (the board was closed or enumerated again) belongs to
+    // that handle: its buffer is never decoded for this one.
+    release();
     std::shared_ptr<platform::Device> device = acquire_device(handle);
     if (!device)
         return nullptr;
-    slot.device = std::move(device);
+    slot_.device = std::move(device);
     // Published before the handle is checked once more: a close that did not see this slot
     // hold the handle has closed it before this check, which then fails (release_polls).
-    slot.handle.store(handle, std::memory_order_seq_cst);
+    slot_.handle.store(handle, std::memory_order_seq_cst);
     if (!is_open(handle)) {
-        release(slot);
+        release();
         return nullptr;
     }
-    return slot.device.get();
+    return slot_.device.get();
 }
 
 // Starts the next read of `record` into the slot. False when the device refuses to start it.
@@ -134,14 +173,10 @@
         PollSlot &slot = slot_at(i);
         if (slot.handle.load(std::memory_order_seq_cst) != handle)
             continue;
-        // Kept past the lock, so that the device (when this was its last holder) is closed
-        // without holding up the slot's next poll.
-        std::shared_ptr<platform::Device> closing;
-        std::lock_guard guard(slot.lock);
-        if (slot.handle.load(std::memory_order_relaxed) == handle) {
-            closing = slot.device;
-            release(slot);
-        }
+        // Checked again under the lock: a poll may have released the slot since.
+        SlotHold hold(slot);
+        if (hold.serves(handle))
+            hold.release();
     }
 }
 
@@ -153,17 +188,10 @@
     if (record == nullptr || input_states == nullptr || record->DeviceIndex >= kPollSlots)
         return PANELINK_READ_FAILED;
     PollSlot &slot = slot_at(record->DeviceIndex);
-    std::lock_guard guard(slot.lock);
-    const uint32_t handle = record_handle(*record);
-
-    // A read started on another handle (the board was closed or enumerated again) belongs to
-    // that handle: its buffer is never decoded for this one.
-    if (slot.handle.load(std::memory_order_relaxed) != handle)
-        release(slot);
-
-    platform::Device *device = device_for(slot, handle);
+    SlotHold hold(slot);
+    platform::Device *device = hold.device_for(record_handle(*record));
     if (device == nullptr || !input_report_length_supported(record->InputReportByteLength)) {
-        release(slot);
+        hold.release();
         return PANELINK_READ_FAILED;
     }
     if (!slot.pending)
